The USB backend spells out the same device scan twice, once when it lists cameras and once when it opens one: read each descriptor, skip the unreadable ones, check the ids. Opening also builds its two "not found" results by hand with the same sentence around a different reason, and it juggles two pointers to decide whether an existing claim can be shared. A fix to one copy can easily miss the other. Please state each of these rules once and make opening easier to follow. Listed paths, their order, error kinds, message texts and claim sharing must stay as they are.

`Enumerate` and `Open` both walk the libusb device list, and both start each step the same way. They zero a `libusb_device_descriptor`, call `libusb_get_device_descriptor`, skip the device when the result is not `LIBUSB_SUCCESS`, and then skip it again when its vendor and product ids do not fit. Only the id test differs: `Enumerate` asks `UsbDeviceInClass` with the requested class, and `Open` asks `IsKnownUsbDevice`. What follows the filter also differs, since one collects paths and the other compares each path with the one it was given.

The duplication matters because the two loops have to agree. A path that `Enumerate` hands out is only useful if `Open` finds the same device under it. Today nothing ties the two filters together except that their id tests read the same table and that they happen to be written alike. If someone changes how an unreadable descriptor is treated in one loop, the other can quietly drift.

The natural home for the shared part is `DeviceList`, which already owns the list and frees it in its destructor. I give it a `Matching` member that takes a predicate on the two ids and returns the devices that pass, in the order libusb lists them. On top of that sits `Find`, which goes through the known devices and returns the first whose `PathOfUsbDevice` equals the path, or null. The `devices()` accessor served these two loops, so `Matching` takes its place and builds the span itself.

I considered a smaller helper that only reads the descriptor and returns an optional. It would leave both callers with their own loop and two `continue` branches, which is most of the repetition. A predicate parameter removes the loop as well, and it accepts both a plain function such as `IsKnownUsbDevice` and the small lambda that `Enumerate` needs to carry its interface class.

Returning a vector of raw `libusb_device*` raises a lifetime question. The pointers are borrowed from the list, and `libusb_free_device_list` is called with 1, so it drops the list's references when the `DeviceList` dies. In `Enumerate` the vector is a temporary inside the range-for, and `list` is a named local that outlives it. In `Open` the pointer from `Find` is used in the same block that holds `list`. So neither caller keeps a pointer longer than it does today.

There is one difference in the work done. The present loop in `Open` stops at the first matching path, so it does not read the descriptors behind it. `Find` filters the whole list first and compares paths afterwards. The result is the same, because order is preserved and the first match still wins. The extra cost is a few descriptor reads, which libusb normally serves from memory, and a bus holds few devices. I accept that in exchange for having one loop.

Take a list with a hub whose ids are 0x1D6B and 0x0002, followed by a camera with 0x5A17 and 0xC3E2 at "usb:1-1.4". Under the present lines, `Enumerate` for `CardInterfaceGuid` skips the hub at the id check and pushes "usb:1-1.4". Under the new lines, `Matching` returns a vector with just the camera, and the loop pushes the same string. `Open("usb:1-1.4")` reaches the same `libusb_device*` either way.

The two early failures in `Open` are the second repetition. Each sets `OpenError::NotFound`, glues "cannot open the camera at " to the path, and appends a reason. I put that into a private static `NotFound` that takes the path and the reason. The separator ": " moves into the helper, so the reasons are just "this system has no USB" and "it is not plugged in". With no camera in the socket, "usb:1-1.4" still gives "cannot open the camera at usb:1-1.4: it is not plugged in", character for character. The reason is a `const char*` because adding a `std::string_view` to a `std::string` with `+` is not available in C++20.

The third awkward spot is the claim cache. The code locks the weak pointer into `existing`, tests it for the same device and not `gone()`, and then either moves it into `open` or opens anew. The move branch exists only to shift a value from one variable to another. I lock straight into `open` and open anew when it is null, belongs to a different device, or is gone. That condition is the exact negation of the present one, so the same cases share a claim and the same cases make a new one. The comment about a replugged camera still describes the test, so it stays.

I checked when the stale object is let go, since dropping it may release a claim. In `open = OpenUsbDevice::Open(...)` the right side is evaluated first, so the old object is still held while the new one is opened, just as `existing` holds it now. It is then released by the assignment instead of at the end of the block. Both moments fall under `open_mutex`, and I see nothing between them that needs the old object. If opening fails, `open` becomes null and the `if (!open)` check after it works as before.

I leave the cache logic inside `Open` and do not move it into its own function. After the lookup shrinks to two steps, the block is short enough to read in place, and the lock, the lookup and the new claim stay next to each other. Moving them would mostly relocate lines without removing any repetition. No signature of the backend interface changes, so nothing that reaches it through `UsbBackend()` has to follow.

Tests should pin the visible behaviour. An unrelated interface class enumerates to nothing, and the existing backend test already expects that. Opening an absent path should give `OpenError::NotFound` with the full sentence, both with and without USB. With an emulated camera, the listed path should open, and a second open while the first handle lives should succeed by sharing the claim. After a replug into the same socket, opening should make a new claim and not reuse the one that is gone.

@@ -88,7 +88,30 @@
     }
     DeviceList(const DeviceList&) = delete;
     DeviceList& operator=(const DeviceList&) = delete;
-    std::span<libusb_device*> devices() const { return {list_, count_}; }
+
+    // The devices whose descriptor can be read and whose vendor and product
+    // ids satisfy the predicate, in libusb's order. Valid as long as the list.
+    template <typename Predicate>
+    std::vector<libusb_device*> Matching(Predicate matches) const {
+        std::vector<libusb_device*> found;
+        for (libusb_device* device : std::span(list_, count_)) {
+            libusb_device_descriptor desc{};
+            if (libusb_get_device_descriptor(device, &desc) == LIBUSB_SUCCESS &&
+                matches(desc.idVendor, desc.idProduct)) {
+                found.push_back(device);
+            }
+        }
+        return found;
+    }
+
+    // The device this backend serves at path, or null when there is none.
+    libusb_device* Find(const std::string& path) const {
+        for (libusb_device* device : Matching(IsKnownUsbDevice)) {
+            if (PathOfUsbDevice(device) == path)
+                return device;
+        }
+        return nullptr;
+    }
 
   private:
     libusb_device** list_ = nullptr;
@@ -105,15 +128,11 @@
         if (!context)
             return paths;
         DeviceList list(context->raw());
-        for (libusb_device* device : list.devices()) {
-            libusb_device_descriptor desc{};
-            if (libusb_get_device_descriptor(device, &desc) != LIBUSB_SUCCESS)
-                continue;
-            if (!UsbDeviceInClass(interface_class, desc.idVendor, desc.idProduct))
-                continue;
-            std::string path = PathOfUsbDevice(device);
-            paths.push_back(std::move(path));
-        }
+        const auto in_class = [&](uint16_t vendor_id, uint16_t product_id) {
+            return UsbDeviceInClass(interface_class, vendor_id, product_id);
+        };
+        for (libusb_device* device : list.Matching(in_class))
+            paths.push_back(PathOfUsbDevice(device));
         std::sort(paths.begin(), paths.end());
         return paths;
     }
@@ -122,43 +141,23 @@
         OpenResult result;
         const std::string path(device_path);
         std::shared_ptr<UsbContext> context = Context();
-        if (!context) {
-            result.error = OpenError::NotFound;
-            result.message = "cannot open the camera at " + path + ": this system has no USB";
-            return result;
-        }
+        if (!context)
+            return NotFound(path, "this system has no USB");
 
         std::shared_ptr<OpenUsbDevice> open;
         {
             DeviceList list(context->raw());
-            libusb_device* device = nullptr;
-            for (libusb_device* d : list.devices()) {
-                libusb_device_descriptor desc{};
-                if (libusb_get_device_descriptor(d, &desc) != LIBUSB_SUCCESS)
-                    continue;
-                if (!IsKnownUsbDevice(desc.idVendor, desc.idProduct))
-                    continue;
-                if (PathOfUsbDevice(d) == path) {
-                    device = d;
-                    break;
-                }
-            }
-            if (!device) {
-                result.error = OpenError::NotFound;
-                result.message = "cannot open the camera at " + path + ": it is not plugged in";
-                return result;
-            }
+            libusb_device* device = list.Find(path);
+            if (!device)
+                return NotFound(path, "it is not plugged in");
 
             std::lock_guard lock(context->open_mutex());
             auto& cache = context->open_devices();
-            std::shared_ptr<OpenUsbDevice> existing;
             if (auto it = cache.find(path); it != cache.end())
-                existing = it->second.lock();
+                open = it->second.lock();
             // Reuse the claim only for the same plugged-in device: a camera
             // replugged into the same socket is a new libusb device.
-            if (existing && existing->device() == device && !existing->gone()) {
-                open = std::move(existing);
-            } else {
+            if (!open || open->device() != device || open->gone()) {
                 open = OpenUsbDevice::Open(context, device, path, result);
                 if (!open) {
                     ReportOpenProblemOnce(path, result);
@@ -186,6 +185,14 @@
     }
 
   private:
+    // The result of opening a path with no camera behind it.
+    static OpenResult NotFound(const std::string& path, const char* reason) {
+        OpenResult result;
+        result.error = OpenError::NotFound;
+        result.message = "cannot open the camera at " + path + ": " + reason;
+        return result;
+    }
+
     // Neither the card library nor the program shows why an open failed, and
     // two causes are the user's to act on: a missing udev rule, and another
     // program holding the camera (a desktop daemon that imports photos
